Long preset names are hard to read in the preset box. A name wider than the space between the arrows is cut off at the right edge, often mid-letter, with no sign that more follows. When the sound is modified, the star is painted on top of whatever text reaches the right end.

A text that is too wide should end in "..." wherever at least one character fits with the dots, and the star should have its own space, clear of the text. Names that fit and stay clear of the star should look exactly as they do today.

The text part of `draw` measures `text_`, centres it in `area` and passes `area` as the clip rectangle. If the text is wider than `area`, `std::max` pins it to the left edge and the clip cuts it on the right. That cut falls at a pixel column, so it can go through the middle of a letter, and a clipped name can pass for a complete one.

The star has a related problem. It is drawn afterwards in the last 8 units of `area`, and the text placement takes no account of it. The existing comment says plainly that it goes over any text there. Both faults have the same cause: the width available to the text is always `area.w`, whether or not the star needs part of it, and nothing adapts the text to that width. One computed width, which I call `room`, can drive the shortening, the placement and the clip together.

Take a box 120 units wide. `zone` is 16, so `area.w` is 88, and the star's strip starts 80 units into the area. A marked name measuring 78 units starts at offset 5 today and ends at 83, so its last 3 units lie under the star's strip. With `room` at 80, the name still fits whole, and its start moves to offset 2, so it ends exactly where the strip begins. A marked name of 60 units starts at offset 14 and ends at 74 under both versions, because it never reaches the strip.

In the same box, an unmarked name of 130 units starts at offset 0 today and loses its last 42 units without any hint. Under the new code it becomes the longest start that, together with the dots, measures at most 88 units, and that shorter line is then centred. If the name is marked, the limit is 80 instead.

I considered centring the text in `room` whenever the star shows. That is simpler, but every short name would jump 4 units to the left as soon as a knob is touched, and back again after saving. Centring in the full area and moving left only when the text would reach the strip keeps ordinary names still. For unmarked text `room` equals `area.w`, so the centred position always wins when the text fits, and the result is the same as now. I write the limit as `area.x + (room - w)` so that rounding cannot make it fall below the centred position in that case.

For the dots I use three full stops rather than the single ellipsis character. I would have to check whether the embedded face has that glyph, and a missing-glyph shape at the end of a name would be worse than the clipping. The shortening walks forward from the start of the name and stops at the first candidate that is too wide, so a very long message costs it at most two more measurements than there are characters that fit. Each measurement goes through the same `width` call and the same scale as the drawing, so the fit holds at any zoom.

Names are UTF-8, so a cut must not split a multi-byte character, or the drawn text would end in replacement characters. Skipping every position whose byte has the form 10xxxxxx prevents that for well-formed text. I also skip cuts directly after a blank, so that "Soft Strings" can become "Soft..." but not "Soft ...". In a box so narrow that not even one character fits with the dots, the helper returns the full text and the clip cuts it, which shows more of the name than bare dots would. When the star shows and the area is narrower than 8 units, `room` is clamped to 0, so the clip rectangle never gets a negative width.

The shortening belongs in `draw` and not in the stored text, because it depends on the rectangle and the pixel scale, which are known only there. `shown()` returns `text_`, so it keeps giving the full name, and the mark is likewise untouched. No signature changes. The comment at the top of the file needs a sentence about the dots and the star's space, and the comment about drawing over text has to go because it becomes false.

A test should draw a long name and check that `shown()` is still complete afterwards. It should also draw a marked name that nearly fills the area and compare the star's strip with that of a short marked name: inside the strip the pixels should match, taking a scale at which the strip's edge falls on a whole pixel. A short name, drawn marked and unmarked, should have identical pixels to the left of the strip. A name made of two-byte characters, too long for the box, is worth drawing at several widths to exercise the cut positions.

@@ -2,12 +2,16 @@
  * Draws the editor's preset name box. update copies the session's message, or else its name, or
  * else Init, together with the modified mark, and reports whether either changed. draw paints a
  * rounded box with chevrons in the left and right arrow zones and centres the stored text between
- * them, adding a star when marked. draw uses only what the last update stored, so update must run
- * first for the text to be current.
+ * them, adding a star when marked. Text that is too wide is shortened and ends in dots, and the
+ * star has a strip of its own that the text keeps clear of. draw uses only what the last update
+ * stored, so update must run first for the text to be current.
  */
 #include "quillet/preset_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillet-core/shapes.h"
 #include "quillet-text/lettering.h"
@@ -18,7 +22,32 @@
 
 namespace {
 constexpr float kTextSize = 11.0f;
+// Width of the strip at the right end of the text area that holds the star.
+constexpr float kStarWidth = 8.0f;
+// What a shortened text ends in; plain full stops, so the font needs no ellipsis character.
+constexpr std::string_view kDots = "...";
+
+// `full` when it fits in `room` layout units at pixel scale `scale`; else its longest start that
+// fits with kDots after it. The cut never falls inside a UTF-8 character or right after a blank.
+// When not even one character fits with the dots, `full` comes back whole for the caller to clip.
+std::string shorten(text::Lettering& l, std::string_view full, float room, float scale) {
+    const auto fits = [&](std::string_view s) {
+        return l.text.width(*l.face, s, kTextSize, scale) <= room;
+    };
+    std::string best(full);
+    if (fits(full)) return best;
+    for (std::size_t end = 1; end < full.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool inside = (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80;
+        if (inside || full[end - 1] == ' ') continue;
+        std::string cut(full.substr(0, end));
+        cut += kDots;
+        if (!fits(cut)) break;
+        best = std::move(cut);
+    }
+    return best;
 }
+}  // namespace
 
 bool PresetField::update(EditorState& state) {
     const PresetSession& s = state.presets();
@@ -69,17 +98,22 @@
     const auto m = l.face->line_metrics(kTextSize);
     const float zone = std::min(r.w / 4, 16.0f);
     const Rect area{r.x + zone, r.y, r.w - 2 * zone, r.h};
-    const float w = l.text.width(*l.face, text_, kTextSize, static_cast<float>(scale));
+    const float text_scale = static_cast<float>(scale);
+    // When marked, the text leaves the star's strip at the right end of the area free.
+    const float room = marked_ ? std::max(area.w - kStarWidth, 0.0f) : area.w;
+    const std::string line = shorten(l, text_, room, text_scale);
+    const float w = l.text.width(*l.face, line, kTextSize, text_scale);
     const float baseline = r.y + r.h / 2 + (m.ascent + m.descent) / 2;
-    // Text is centred in the area, but text wider than the area starts at its left edge and is
-    // clipped on the right.
-    const float x = std::max(area.x, area.x + (area.w - w) / 2);
-    l.text.draw_clipped(target, text_, l.style(th[Slot::Text], kTextSize), t, x, baseline, area);
+    // Text is centred in the whole area, so the mark moves it only when it would reach the
+    // star's strip; then it ends where the strip begins.
+    const float centred = area.x + (area.w - w) / 2;
+    const float x = std::max(area.x, std::min(centred, area.x + (room - w)));
+    l.text.draw_clipped(target, line, l.style(th[Slot::Text], kTextSize), t, x, baseline,
+                        {area.x, area.y, room, area.h});
     if (marked_) {
-        // The star takes the last 8 units of the area, drawn over any text there.
-        const float star_x = area.right() - 8.0f;
+        const float star_x = area.right() - kStarWidth;
         l.text.draw_clipped(target, "*", l.style(th[Slot::Text], kTextSize), t, star_x, baseline,
-                            {star_x, r.y, 8.0f, r.h});
+                            {star_x, r.y, kStarWidth, r.h});
     }
 }
 
